The driving-record fuzz target can pass when the link sends something broken. A frame that does not parse is skipped without a word, so a step expecting no frame still passes. Split record uploads are judged only by their joined bytes, so wrong piece numbers, totals, serials or sizes go unnoticed. The long records are almost entirely one repeated byte, which hides a piece cut at the wrong offset, and no long upload fills its last piece exactly. Please make the target report these faults, and also a general response, update result report or single-frame upload marked as a sub-packet.

The target judges the link by the messages that `take_sent` returns, so any fault that disappears before that point can never be reported. At the moment `take_sent` calls `jt808_prot_process` on `sent` until it returns null, and then only checks that `sent` is empty. The contract of `jt808_prot_process` is that it removes from the buffer bytes in front of a frame and frames that are malformed or fail the check code. That suits a receiver on a noisy line, but here it cleans up the very evidence the target is looking for.

Take an update result that has not changed, where the target demands an empty `got`. Suppose the link wrongly sends a report whose check code is bad. By that contract the parser drops the frame and returns null, `sent` ends up empty, and `take_sent` returns no messages. The step then passes, although the link sent a frame it should not have sent, and a broken one at that. The same happens when a broken frame travels next to the one good frame that a step expects.

The fix is to look at the raw bytes before the parser touches them. A frame has a 0x7E flag at each end, and escaping covers the header, body and check code, so 0x7E cannot occur inside a frame. Walking the buffer from flag to flag therefore gives the exact number of frames without interpreting any of them. If the parser returns fewer messages than that, at least one frame was bad, and the target can say so.

I considered re-packing every returned message and comparing the result with the raw bytes. That would depend on `jt808_msg_pack`, which increments `seq` and rewrites `len` and `enc`, and it would check the packer against itself. Counting flags depends only on the framing rule, so it stays independent of both the packer and the parser. The same walk also catches a byte outside any frame, two flags with nothing between them, and a frame that lacks its closing flag. The existing check that `sent` is empty after parsing stays where it is.

The second weakness is in the record upload. The loop over `got` checks each frame's id and appends its body to `whole`, which is then compared with `want`. The sub-packet header is never read. If both pieces of an upload were numbered 1, or the total were wrong, or the pieces went out as unrelated unsplit messages, the joined bytes would still match. A platform puts a split message together by those numbers, so it would fail on exactly what the target accepts.

The link's own header says what to expect: sub-packets of 992 bytes, numbered from 1, with consecutive serials. I therefore require, as soon as there is more than one frame, that each one is marked `multi`, has a total equal to the number of frames received, has a number equal to its position, and has a serial that follows on from the first piece. Every piece except the last must hold exactly `VYK_REMOTE_PIECE` bytes, and the last must hold between 1 and `VYK_REMOTE_PIECE`. The serial comparison is done in `uint16_t`, because the serial counter wraps and a long fuzzing run will reach that point.

A record upload in a single frame must not be marked `multi`. I do not tie the choice between one frame and several to a particular length. A frame body can hold up to 1023 bytes while a piece holds 992, and whether a payload between those two sizes travels whole is the link's decision. The target should check whichever form the link picks, without inventing a threshold.

The same marking matters for the general response and the update result report. The link builds every frame from one shared message record, so a sub-packet bit left over from a split upload could leak into the next short message. Today `expect_general` looks at the id and the five body bytes, and the update result step at the id and the two body bytes, so neither would notice. Both should reject a frame that claims to be a piece. An upload followed by one of these steps is then enough to expose such a leak.

The third weakness is the test data. A long record is filled with 0x5A, and only its first two bytes differ. With `how` equal to 0xEE the record has 993 + 110 * 8 = 1873 bytes, and the payload has 1874 once the command word is inserted. The second piece should start at payload offset 992 and hold 882 bytes. If the link cut it from offset 991 with the same length, it would still send 882 bytes of 0x5A, so `whole` would equal `want` and the mistake would pass.

Filling the record with its index modulo 251 solves this. Payload offset 992 then holds record byte 991, which is 238, while offset 991 holds 237, so the wrong cut shows in the first byte of the piece. The period does not divide 992, so no two pieces of one upload start at the same point of the pattern. The values also include 0x7D and 0x7E, which means the long frames now contain bytes that need escaping. With the uniform fill, that rarely happened in a long upload outside the header and check code.

The record lengths also miss the most interesting boundary. The payload is now 994 + 8k bytes, with k taken from the low seven bits of `how`. Two full pieces make 1984 bytes, which would need 8k to be 990, and 990 is not a multiple of 8. So the case where the last piece is exactly full never occurs, and that is where an off-by-one in the piece count would send an empty third piece or announce a wrong total.

With a step of 9 instead of 8, k = 110 gives a record of 1983 bytes and a payload of exactly 1984. The same `how` of 0xEE that produces 1874 payload bytes today then produces two full pieces. The shortest long record stays at 993 bytes, and the longest grows from 2009 to 2136, which still fits in three pieces. A saved input with the top bit of `how` set keeps its meaning as a long record but generally gets a different length and different bytes, which is acceptable for a fuzz corpus.

The checks on the pieces belong in one function that returns the joined payload, so that the upload step keeps its comparison with `want` as the final word on content. The id check and its message move there unchanged. An upload that produces no frame at all still fails, because an empty payload differs from `want`, which always contains at least the command word. The comment at the top of the target also has to name the new guarantees, since it is the statement of what must hold.

All of the new expectations follow from the documented framing and splitting rules, so I expect the link as it stands to satisfy them. The one I would check first on a run is the sub-packet bit after a split upload, because it depends on how the link resets its shared message record, which it probably does when the next message is built. Useful seeds are `how` values of 0x80 for the shortest split, 0xEE for the exactly full last piece and 0xFF for three pieces, each followed by a malformed query and a changed update result.

@@ -17,6 +17,10 @@
 // for empty data; an update result is reported once as 0x0108 {0, result}
 // when it changes, never when it does not; the platform's acceptance of it
 // stores 3, a refusal or a malformed answer leaves it and drops the link.
+// Whatever the link sends is good frames with nothing between them; a
+// message in one frame is not marked as a sub-packet, and the pieces of a
+// split one carry their total, their numbers from 1 in the order sent and
+// consecutive serials, each but the last VYK_REMOTE_PIECE bytes long.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,6 +114,30 @@
         ev_run(rtu_loop_ev(main_loop), EVRUN_NOWAIT);
 }
 
+// How many frames the bytes hold: each between two flags, the next one right
+// after it (a flag inside a frame is escaped). jt808_prot_process passes over
+// what is no good frame without a word, so the messages it returns are
+// counted against this.
+size_t frames_in(const octstr *os)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(octstr_get_cstr(os));
+    const uint8_t *end = p + octstr_len(os);
+    size_t frames = 0;
+    while (p < end) {
+        if (*p != 0x7E)
+            wrong("a byte outside any frame", *p);
+        const void *flag = memchr(p + 1, 0x7E, static_cast<size_t>(end - p - 1));
+        if (!flag)
+            wrong("a frame without its closing flag", static_cast<int>(end - p));
+        const auto *last = static_cast<const uint8_t *>(flag);
+        if (last == p + 1)
+            wrong("two flags with nothing between them");
+        frames++;
+        p = last + 1;
+    }
+    return frames;
+}
+
 // The frames the link sent since the last call; a split message's pieces go
 // one per turn of the link's split timer, read as they go.
 std::vector<jt808_msg *> take_sent()
@@ -132,11 +160,14 @@
             break;
         vyk_remote_split_timer(fr);
     }
+    size_t frames = frames_in(sent);
     std::vector<jt808_msg *> out;
     while (jt808_msg *m = jt808_prot_process(sent))
         out.push_back(m);
     if (octstr_len(sent) != 0)
         wrong("a cut frame", octstr_len(sent));
+    if (out.size() != frames)
+        wrong("a frame that does not parse", static_cast<int>(frames - out.size()));
     return out;
 }
 
@@ -151,6 +182,46 @@
 {
     const auto *b = reinterpret_cast<const uint8_t *>(octstr_get_cstr(m->body));
     return bytes(b, b + octstr_len(m->body));
+}
+
+// A message that came in one frame is not marked as a sub-packet (the mark
+// of an earlier split message must not stay behind).
+void expect_whole(const jt808_msg *m)
+{
+    if (m->header.prop.multi)
+        wrong("a message in one frame marked as a sub-packet", m->header.id);
+}
+
+// The payload of one record upload from its frames: a single whole one, or
+// every piece of a split one in order.
+bytes uploaded(const std::vector<jt808_msg *> &got)
+{
+    bytes whole;
+    for (size_t i = 0; i < got.size(); i++) {
+        const jt808_header &h = got[i]->header;
+        if (h.id != MSG_ID_DRIVE_RD_UPLOAD)
+            wrong("not a record upload", h.id);
+        bytes b = body_of(got[i]);
+        if (got.size() == 1) {
+            expect_whole(got[i]);
+        } else {
+            if (!h.prop.multi)
+                wrong("a piece not marked as a sub-packet", static_cast<int>(i + 1));
+            if (h.mp.total != got.size())
+                wrong("a piece with another total than the pieces sent", h.mp.total);
+            if (h.mp.num != i + 1)
+                wrong("a piece out of its order", h.mp.num);
+            // the serial counter wraps
+            if (h.seq != static_cast<uint16_t>(got[0]->header.seq + i))
+                wrong("the serials of the pieces not consecutive", h.seq);
+            if (i + 1 < got.size() && b.size() != VYK_REMOTE_PIECE)
+                wrong("a piece before the last not full", static_cast<int>(b.size()));
+            if (b.empty() || b.size() > VYK_REMOTE_PIECE)
+                wrong("a piece empty or too long", static_cast<int>(b.size()));
+        }
+        whole.insert(whole.end(), b.begin(), b.end());
+    }
+    return whole;
 }
 
 // A frame of the platform through the dispatch; its serial.
@@ -194,6 +265,7 @@
     bytes b = body_of(got[0]);
     if (b.size() != 5 || (b[0] << 8 | b[1]) != seq || (b[2] << 8 | b[3]) != id || b[4] != result)
         wrong("a general response of another request or result", b.size() == 5 ? b[4] : -1);
+    expect_whole(got[0]);
 }
 
 }  // namespace
@@ -259,7 +331,13 @@
             bytes rec;
             uint8_t how = in.u8();
             if (how & 0x80) {
-                rec.assign(static_cast<size_t>(993 + (how & 0x7F) * 8), 0x5A);
+                // 1983 bytes are among the lengths: with the command word
+                // exactly two full pieces. The bytes differ from piece to
+                // piece, so that one cut at a wrong offset shows, and the
+                // flag and escape bytes are among them.
+                rec.resize(static_cast<size_t>(993 + (how & 0x7F) * 9));
+                for (size_t i = 0; i < rec.size(); i++)
+                    rec[i] = static_cast<uint8_t>(i % 251);
                 rec[0] = 0x12;
                 rec[1] = 0x34;
             } else {
@@ -280,13 +358,7 @@
             bytes want(rec.begin(), rec.begin() + (rec.size() < 2 ? static_cast<long>(rec.size()) : 2));
             want.push_back(0x10);
             want.insert(want.end(), rec.begin() + static_cast<long>(want.size() - 1), rec.end());
-            bytes whole;
-            for (jt808_msg *m : got) {
-                if (m->header.id != MSG_ID_DRIVE_RD_UPLOAD)
-                    wrong("not a record upload", m->header.id);
-                bytes b = body_of(m);
-                whole.insert(whole.end(), b.begin(), b.end());
-            }
+            bytes whole = uploaded(got);
             if (whole != want)
                 wrong("an upload other than the records", static_cast<int>(whole.size()));
             break;
@@ -306,6 +378,7 @@
             }
             if (got.size() != 1 || got[0]->header.id != MSG_ID_UP_RET || body_of(got[0]) != bytes{0, uint8_t(up)})
                 wrong("not one update result report", static_cast<int>(got.size()));
+            expect_whole(got[0]);
             break;
         }
         default: {
